The conversion benchmarks time quorvin-apply only towards the site grid. The way back to longitude and latitude inverts the projection and predicts the precision by a different calculation, yet neither its speed nor the cost of its precision columns is measured.

Please add both measurements for that direction, as BM_ConvertLinesToGeodetic and BM_PrecisionCostToGeodetic, on the same points. The existing benchmarks keep their names and their input, and the 0.3 limit stays theirs alone.

A conversion that stops at a bad line should also end its benchmark with an error, because today it still yields a throughput for the whole block.

The conversion has two directions, and the benchmarks exercise one. `Convert` sets `settings.direction` to `Direction::kToLocal` and the layout's kind to `PointKind::kGeodetic`, both fixed, so whatever `BM_ConvertLines` and `BM_PrecisionCost` print describes the step from longitude and latitude to the site grid. Nothing in these benchmarks would move if the other direction became twice as slow.

The other direction is not a mirror image that could be inferred from the first. `GaussKrugerProjection` solves its inverse by iterating on the forward series, while the forward call evaluates that series directly. The prediction differs too: `PointPrecision::ToGeodetic` turns the horizontal uncertainty back, divides it by the scale and adds the height model's slope, none of which `ToLocal` needs. Both parts of the ratio called "cost" therefore change, and I cannot say in advance which way the ratio goes.

The first need is input. `ConversionCase` holds one `block` of geodetic lines, and reading those as grid coordinates would be meaningless. I want the second block to hold the same points, so that the two directions are compared on equal work. The simplest source is the calibration itself: the constructor already has `result`, so it can prepare a `CalibrationTransform` and carry each point to the site grid as it writes the geodetic line.

I use `ToLocal` on the longitude, latitude and height rather than `ProjectedToLocal` on the easting and northing given to `grid.Inverse`. `ToLocal` runs the whole chain of the calibration, so the local line is by construction what the calibration gives for the geodetic one, with no assumption about the false easting matching. It returns false only when a geoid's grid does not cover the point, and `DesignOf` sets no geoid, so I leave the return value unused and say why in a comment.

Take the first point, with `i` equal to 0. Both `u` and `v` are -0.5, so the position is 509345.678, 4309345.678 and the height is 20 + 10 * 0.25, which prints as 22.500. The present code writes one line for it, starting with P0 and holding the longitude, the latitude, 22.500 and code. The new code writes that same line into `geodeticBlock`, and a second one into `localBlock` with an easting near -3098.16, a northing near 901.90 and a height near 33.39, worked out from the synthetic site's rotation, scale and tilt. The fit's small misfits may shift the last digits.

The geodetic lines must stay byte for byte what they are, since otherwise the existing figures would no longer be comparable. Naming the height in a variable does not change the value, the format string is the same, and the local line is formatted only after the geodetic one has been appended, so reusing the `line` buffer is safe. Negative eastings are ordinary numbers to the reader of point files, and three decimals are a usual resolution for a grid in metres.

`Convert` then takes the direction as a parameter and derives the rest from it: the layout's kind, which must follow the direction, and the block, through a small `Block` accessor. Keeping these choices behind one parameter means a benchmark cannot pair the grid lines with the geodetic layout by mistake. The columns need no change, because both kinds of line carry the name, east, north and height in the same places.

The second weakness becomes more relevant once there is a second block. `ConvertLines` stops at the first bad line and records that in its `BlockResult`, but `Convert` returns only the size of the output, and neither benchmark looks at it. Suppose line 5 were refused. Today four lines are converted, the iteration finishes almost at once, and `SetItemsProcessed` still multiplies the iterations by all 100000 lines, so the result looks like a spectacular speed-up. A benchmark that can report that is worse than one that does not run.

So `Convert` returns whether the block was converted whole: `failed` is false and `points` equals `c.lines`. The second condition also catches a line taken for something other than a point. In the example, `failed` is true and `points` is 4, the result is false, and the benchmark calls `SkipWithError` and returns before any throughput is set. In a sound run `points` is 100000 and the figures are computed as before. The check itself is a comparison or two per block of 100000 lines, which is negligible.

In the cost benchmark I put this check after the third clock reading. Both conversions are then timed as now, with only the comparison in `Convert` and the assignment of a `bool` added inside each interval. Returning from inside the range-based loop after `SkipWithError` is allowed by Google Benchmark, which asks the caller to leave such a loop explicitly. The message sits in one constant, because both measurements report the same failure.

For the benchmarks themselves, a second argument for the direction would be the shortest route, but it would put another component into every name, and `BM_ConvertLines` with its `precision` argument is a name that scripts or saved results may select. `BENCHMARK_CAPTURE` and a template have the same drawback, since both add to the name. I therefore move the two bodies into `RunConvertLines` and `RunPrecisionCost`, which take the direction, and keep `BM_ConvertLines` and `BM_PrecisionCost` as thin functions beside the two new ones. One side effect remains: benchmark filters are regular expressions matched anywhere in the name, so an unanchored filter for `BM_ConvertLines` now selects `BM_ConvertLinesToGeodetic` as well.

The new registrations copy the options of their counterparts: the `precision` argument with 0 and 1 for the throughput, milliseconds for both, and the minimum time of 2.0 seconds for the cost. Equal settings keep the two directions comparable when read side by side. Preparing the case takes somewhat longer, with a second line formatted per point, but `Case` builds it once, outside any timed loop.

The opening comment has to describe the new pair, and it also has to be careful about the limit. The figure of 0.3 was stated for the conversion to the site grid, and I have no measurement that would justify the same number for the way back. The comment therefore says that no limit is set for that "cost". If one is wanted later, it should follow from figures taken on the machines that matter.

This is a benchmark program, so there is no unit test to add, but a short run should confirm a few things. All four conversion benchmarks should finish without the error, which shows that every line of both blocks is accepted. The existing names should be listed unchanged. Temporarily corrupting one line of `localBlock` should make both new benchmarks report the error and leave the two existing ones untouched, because those read `geodeticBlock`.

@@ -8,6 +8,17 @@
 // cost of the precision as a fraction of the throughput without it
 // ("cost"), which is to stay below 0.3. The whole program, reading and
 // writing included, is compared by bench/apply_precision.py.
+//
+// BM_ConvertLinesToGeodetic and BM_PrecisionCostToGeodetic: the same two
+// measurements of the way back, the lines of the same points on the site
+// grid (easting, northing, height and a code) converted to longitude and
+// latitude. The work differs there: the projection's series is inverted by
+// iteration, and the horizontal uncertainty is turned back, scaled and
+// carried into the height's by the height model's slope. No limit is set
+// for this "cost".
+//
+// A block that is not converted to its last line ends its benchmark with an
+// error instead of a throughput.
 //
 // BM_PrecisionMap: the report's map of the predicted precision
 // (PrecisionMapHtml) of sites of 8 to 10,000 control points, beside
@@ -55,16 +66,19 @@
   return design;
 }
 
-// A calibrated 12-point site and a block of lines of points around it.
+// A calibrated 12-point site and two blocks of lines of the same points
+// around it, one for each direction of the conversion.
 struct ConversionCase {
   CalibrationResult result;
-  std::string block;
+  std::string geodeticBlock;  // longitude, latitude, height
+  std::string localBlock;     // easting, northing, height on the site grid
   std::size_t lines = 0;
 
   ConversionCase() {
     result = Calibrate(DesignOf(MakeBenchSite(12, 0.3)));
     const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
     const GaussKrugerProjection grid(117, 500000, 0, e.a, e.f, 0);
+    const CalibrationTransform transform(result.calibration);
     lines = 100000;
     char line[128];
     for (std::size_t i = 0; i < lines; ++i) {
@@ -72,9 +86,21 @@
       const double v = std::fmod(i * 0.414213562373095, 1.0) - 0.5;
       double lon, lat;
       grid.Inverse(512345.678 + 6000 * u, 4312345.678 + 6000 * v, &lon, &lat);
-      std::snprintf(line, sizeof line, "P%zu,%.9f,%.9f,%.3f,code\n", i, lon, lat, 20 + 10 * u * v);
-      block += line;
+      const double height = 20 + 10 * u * v;
+      std::snprintf(line, sizeof line, "P%zu,%.9f,%.9f,%.3f,code\n", i, lon, lat, height);
+      geodeticBlock += line;
+      // Without a geoid every geodetic point has its local one.
+      GridPoint local;
+      transform.ToLocal(GeodeticPoint{lon, lat, height}, &local);
+      std::snprintf(line, sizeof line, "P%zu,%.3f,%.3f,%.3f,code\n", i, local.easting,
+                    local.northing, local.height);
+      localBlock += line;
     }
+  }
+
+  // The lines that a conversion in this direction reads.
+  const std::string& Block(Direction direction) const {
+    return direction == Direction::kToLocal ? geodeticBlock : localBlock;
   }
 };
 
@@ -83,30 +109,54 @@
   return c;
 }
 
-// Converts the case's block, with the precision or without.
-std::size_t Convert(const ConversionCase& c, const CalibrationTransform& transform,
-                    const PointPrecision* precision) {
+// Converts the case's block for the direction, with the precision or
+// without. False when not every line was converted: the time taken is then
+// not the block's.
+bool Convert(const ConversionCase& c, Direction direction, const CalibrationTransform& transform,
+             const PointPrecision* precision) {
   ConversionSettings settings;
-  settings.direction = Direction::kToLocal;
-  settings.layout.kind = PointKind::kGeodetic;
+  settings.direction = direction;
+  settings.layout.kind = direction == Direction::kToLocal ? PointKind::kGeodetic : PointKind::kGrid;
   settings.transform = &transform;
   settings.precision = precision;
   BlockResult result;
-  ConvertLines(c.block, 1, settings, &result);
+  ConvertLines(c.Block(direction), 1, settings, &result);
   benchmark::DoNotOptimize(result.output.data());
-  return result.output.size();
-}
-
-void BM_ConvertLines(benchmark::State& state) {
+  return !result.failed && result.points == c.lines;
+}
+
+// The error of a benchmark whose conversion stopped early.
+constexpr const char* kUnconverted = "the block was not converted to its last line";
+
+// The conversion in one direction, with the precision when the argument is 1.
+void RunConvertLines(benchmark::State& state, Direction direction) {
   const ConversionCase& c = Case();
   const CalibrationTransform transform(c.result.calibration);
   const PointPrecision precision(c.result);
-  for (auto _ : state) Convert(c, transform, state.range(0) ? &precision : nullptr);
+  const PointPrecision* const written = state.range(0) ? &precision : nullptr;
+  for (auto _ : state) {
+    if (!Convert(c, direction, transform, written)) {
+      state.SkipWithError(kUnconverted);
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.lines));
 }
+
+void BM_ConvertLines(benchmark::State& state) { RunConvertLines(state, Direction::kToLocal); }
 BENCHMARK(BM_ConvertLines)->ArgName("precision")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrecisionCost(benchmark::State& state) {
+void BM_ConvertLinesToGeodetic(benchmark::State& state) {
+  RunConvertLines(state, Direction::kToGeodetic);
+}
+BENCHMARK(BM_ConvertLinesToGeodetic)
+    ->ArgName("precision")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion in one direction without and with the precision, in turn.
+void RunPrecisionCost(benchmark::State& state, Direction direction) {
   const ConversionCase& c = Case();
   const CalibrationTransform transform(c.result.calibration);
   const PointPrecision precision(c.result);
@@ -114,10 +164,14 @@
   double without = 0, with = 0;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    Convert(c, transform, nullptr);
+    const bool plainConverted = Convert(c, direction, transform, nullptr);
     const Clock::time_point b = Clock::now();
-    Convert(c, transform, &precision);
+    const bool preciseConverted = Convert(c, direction, transform, &precision);
     const Clock::time_point d = Clock::now();
+    if (!plainConverted || !preciseConverted) {
+      state.SkipWithError(kUnconverted);
+      return;
+    }
     without += std::chrono::duration<double>(b - a).count();
     with += std::chrono::duration<double>(d - b).count();
   }
@@ -127,7 +181,14 @@
   // The throughput lost: 1 - (points/s with) / (points/s without).
   state.counters["cost"] = 1 - without / with;
 }
+
+void BM_PrecisionCost(benchmark::State& state) { RunPrecisionCost(state, Direction::kToLocal); }
 BENCHMARK(BM_PrecisionCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PrecisionCostToGeodetic(benchmark::State& state) {
+  RunPrecisionCost(state, Direction::kToGeodetic);
+}
+BENCHMARK(BM_PrecisionCostToGeodetic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A calibrated site of n points, reviewed as the report reviews it.
 const CalibrationResult& Site(int n) {
